The savetool tests check the folder after a refused `write` only by counting its entries, so a failure gives two numbers and not the stray file. That check also runs only with an output already in place, and the test for an output that cannot be created does not look at the folder.

Please make the folder checks say which files are there. They should also cover refused JSON with no output present, an uncreatable output, and a successful `write` over a longer existing file. Users keep real saves in these folders, so leftovers and stale bytes matter.

The fixture's `filesInDir` returns the distance between two directory iterators, so all it can report is a number. The bad-input loop compares that number with 2, and a trailing comment explains that the two entries are the JSON and the kept file. The comment holds the real expectation, while the check holds only a weaker form of it. Any two entries satisfy the count by itself, and a mismatch does not identify the file that should not be there.

Suppose a refused `write` leaves a file called `kept.save.tmp` behind while it processes the input named `syntax`. Under the present lines the assertion fails with 3 against 2, and whoever reads the log has to reproduce the run, because the folder belongs to the test and is probably cleaned up afterwards. If the check compares names, the actual value contains `kept.save`, `kept.save.tmp` and `syntax.json`, the expected value contains `kept.save` and `syntax.json`, and the cause is readable straight away.

I therefore want the helper to return the names of the direct entries. A `std::set<std::string>` suits this better than a vector, because directory iteration has no specified order and a vector would need sorting before each comparison. GoogleTest already prints a set of strings element by element, so no printer is needed. Keeping the count and streaming the names as an extra message would also improve the log, but the assertion itself would still accept the wrong two files. The helper has to be renamed as well, since a function that returns names should not keep a name that suggests a number. The only new include is `<set>`.

The second weakness is the state in which the loop runs the program. `readFile(out)` is compared with `before`, so the output file exists whenever the JSON is refused. A tool that opened a missing output before parsing the JSON, and then failed, would leave an empty `kept.save` where there was none, and no check in the loop would notice. After the existing checks I remove `out`, run the same `write` again and expect exit code 1 with only the JSON in the folder. For the input named `empty`, the expected set is then just `empty.json`. Doing this inside the loop reuses all the bad inputs, where a separate test would have to repeat them.

The loop's cleanup needs some care. `fs::remove(json)` must stay, because otherwise the next pass would find the previous input's JSON next to its own. The comment above it speaks of three files and a count of 2, which stops being true once names are compared, so it has to be reworded. Removing `out` does no harm to the next pass as long as each pass writes the kept file again, which the passing comparison with `before` already depends on.

The successful case deserves the same attention. When `write` is pointed at an older save, the result must be exactly the new content. I start the output as the bytes of `nulls.save` followed by some extra text, so the old file is longer than the new one. A tool that overwrote from the start without truncating would leave that tail behind, and the comparison with the fixture's bytes would fail. With an old file that was shorter, the same mistake would pass. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print binary data. The folder must then hold only `nulls.json` and `old.save`.

The test for an output that cannot be created checks the exit code and that the message names `out`, but not what is left on disk. Its output path is `no/such/dir/out.save`, so a tool that created `no` before giving up, or put a temporary file in the test folder, would go unnoticed. Because the helper lists direct entries, including subfolders, expecting only `nulls.json` covers both cases.

All of these expectations rest on how the program probably works: it settles the whole content first and only then replaces the output. The present checks on the kept file and on leftovers already point that way. I do not want to assert any new message text, since the existing checks already fix the wording that matters here. The additions look only at exit codes, file contents and file names, which are what a user of the tool is left with.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "framework/support/byte_edit.h"
@@ -48,10 +49,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts the direct entries of the folder, not what lies in subfolders.
-    std::size_t filesInDir() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // The names of the direct entries of the folder, not of what lies in subfolders. Names and not
+    // a count, so that a failed check shows which file is missing or should not be there.
+    Names namesInDir() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -135,10 +140,33 @@
         EXPECT_NE(result.err.find("savetool: " + json + ": "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(input.error), std::string::npos) << result.err;
         EXPECT_EQ(readFile(out), before);
-        EXPECT_EQ(filesInDir(), 2u);  // the JSON and the kept file: no temporary left behind
-        // Without this the next pass would find three files and the count of 2 would fail.
+        // The JSON and the kept file: no temporary left behind.
+        EXPECT_EQ(namesInDir(), (Names{input.name + ".json", "kept.save"}));
+        // Where there was no output file, a refused input must not create one.
+        fs::remove(out);
+        auto fresh = runProcess({SAVETOOL_PATH, "write", json, out});
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_EQ(namesInDir(), Names{input.name + ".json"});
+        // Without this the next pass would find this JSON beside its own.
         fs::remove(json);
     }
+}
+
+TEST_F(SavetoolTest, WriteReplacesAnExistingOutput) {
+    const std::string fixture = testing::saveFixturePath("nulls.save");
+    auto dump = runProcess({SAVETOOL_PATH, "dump", fixture});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const std::string json = path("nulls.json");
+    writeFile(json, dump.out);
+    const std::string original = readFile(fixture);
+    const std::string out = path("old.save");
+    // The old file is longer than the new one, so a write that did not cut it off would leave a
+    // tail.
+    writeFile(out, original + "the end of a longer save");
+    auto write = runProcess({SAVETOOL_PATH, "write", json, out});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_TRUE(readFile(out) == original);
+    EXPECT_EQ(namesInDir(), (Names{"nulls.json", "old.save"}));
 }
 
 TEST_F(SavetoolTest, WriteReportsAnOutputItCannotCreate) {
@@ -152,6 +180,8 @@
     auto result = runProcess({SAVETOOL_PATH, "write", json, out});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("savetool: " + out + ": "), std::string::npos) << result.err;
+    // Neither a part of the missing path nor a temporary is left behind.
+    EXPECT_EQ(namesInDir(), Names{"nulls.json"});
 }
 
 TEST_F(SavetoolTest, RefusesAMissingCommand) {
